The tests of the direct-execution connection barely cover a lost attachment. One case cuts the attachment off and then makes a single ExecuteDirect call, and it accepts any EIBInterBaseError. We want StartTransaction, ExecuteDirect and Commit each tested on a cut-off attachment, checking the error class, the operator's message and what connectionLost() reports. Also cover a loss with KeepConnection set, a loss while a transaction taken off the stack is still active, and a server that does not answer when a call reconnects. Refused logins, failing statements and ordinary closes should be shown not to count as losses. The operator relies on that distinction.

The present cut-off test starts transaction 1, inserts row 1, deletes the other attachments through isql and calls ExecuteDirect once. It expects an EIBInterBaseError, a closed connection and an activeTransactionCount() of 0. Then it runs a new round and finds only row 3 in the table. That is a sound scenario, but it exercises a single call and looks at the error only through a broad base class.

The base class is the main weakness. In data/errors.h, EIBConnectionLost derives from EIBInterBaseError, and so does the error for a missing privilege. If the connection closed itself correctly but raised a plain EIBInterBaseError carrying the client library's raw text, the present test would still pass. The operator would then read a technical report instead of the message that says the connection to the database was lost.

The connection's contract is wider than this one case. It says that a lost attachment found by any call closes the connection first and is then raised as EIBConnectionLost. It also says that connectionLost() reports such a loss until the next connect begins. None of the places I am changing asks connectionLost() anything today, so a flag that is never set, or one that is never cleared, would go unnoticed there.

I turn the existing test into a parameterized one, with ExecuteDirect, StartTransaction and Commit as its cases. Three copied tests would repeat the setup and could drift apart, while the file already uses TEST_P for row counts and isolation levels. Each case holds a name and a plain function pointer, which a lambda without captures converts to. All the checks of the present test stay, and its ExecuteDirect case still sends the same statement. The test's full name does change, because it moves to a new suite, so a filter that spells out the old name has to follow.

The Commit case shows the difference best. Row 1 is pending in transaction 1 when the server cuts the attachment, and then Commit(desc(1)) is called. Under the present lines this sequence is not tested at all. Under the new lines the call must raise EIBConnectionLost, activeTransactionCount() must be 0, and after the next round the table must hold "3" and not "1,3". A commit that failed quietly would therefore be caught by the missing exception.

For StartTransaction the interesting point is that the connection still believes it is open when the call arrives. I assert that Connected() is true straight after the cut, because nothing has yet told the client. The call must report the loss and not silently attach again, since row 1 has disappeared with the old transaction and the caller has to know. Only the following StartTransaction attaches anew.

The check of the error itself goes into one helper, expectConnectionLost. It catches only EIBConnectionLost, so any other exception leaves the helper and fails the test. It compares what() with kConnectionLostMessage on both sides of the %s placeholder. I do not compare the text in between, because how the connection spells the database name there still has to be checked, and this test should not settle it by guessing. The helper also requires a non-empty serverMessage(), without fixing its wording, which belongs to the client library.

The state after the loss stays at the call sites. For a cut-off attachment connectionLost() must be true, and it must be false once the next round has connected. For a server that never answered there was no attachment to lose, and the comment on connectionLost() speaks of an attachment found lost. So in that test I check only the exception, the closed state and the empty transaction count after the failures.

KeepConnection deserves its own test, since it asks the connection to stay open. With it set, I connect explicitly, cut the attachment and send an insert of row 1 without a transaction. The connection must close despite the setting and report the loss. The next ExecuteDirect inserts row 2, returns 1 and leaves the connection open, because the setting still holds. The table then holds "2".

The second special state is a transaction that Commit has taken off the stack without ending it. I start transactions 1 and 2 with one row each and commit 1, which leaves a count of 1 for the pending transaction 2. After the cut, an insert runs outside any stacked transaction and finds the loss. The count must then be 0. If the leftover were still counted, the next insert of row 3 would keep the new connection open, so I also assert that it closes, and that the rows are "1,3".

The last new test is a reconnect to a server that does not answer. The contract says that a connect made by StartTransaction or ExecuteDirect on a closed connection raises EIBConnectionLost for a network error. I keep the test server's host but use port 1, where presumably nothing listens, so the connection is refused at once and no timeout is needed. Setting the Database line back to the right value and inserting row 1 shows that the failed attempts leave the object usable.

The opposite side matters just as much, because a connectionLost() that always returned true after an error would satisfy every loss test once its reset on connect worked. So I add a negative check wherever an existing test already reaches a neighbouring state: a refused login, the automatic close after a commit, a failing create table inside a transaction, a failed insert in a transaction of its own, and the close caused by setConnectionName. For the refused login, for example, Connected() is false, just as after a loss, and only connectionLost() tells the two apart.

The delete from mon$attachments statement moves into a small helper, cutOffAttachments, because three tests now need it. It spares isql's own attachment through current_connection, exactly as the present line does. I considered stopping the server for a harder cut, but the scratch databases share a server, and that would disturb other tests.

I leave the connection itself alone. Every new expectation follows from its documented contract or from a check that the tests already make, so no change in behaviour is needed for them to hold. What the tests pin down afterwards is that a loss is reported as a loss whichever of the three calls finds it, that ordinary failures are not reported that way, and that the next round works on a fresh attachment.

@@ -78,6 +78,31 @@
     // turns the null produced by an empty result into "", so no rows gives "" and ids 1 and 3 give
     // "1,3". The cast caps the text at 500 characters.
     return db.queryValue("select coalesce(cast(list(x) as varchar(500)), '') from (" + query + ") as q(x)");
+}
+
+// Cuts off every attachment to db except isql's own. The connection under test learns of it only
+// by its next call to the server.
+void cutOffAttachments(const ScratchDatabase& db) {
+    db.runSql("delete from mon$attachments where mon$attachment_id <> current_connection;\n");
+}
+
+// Expects call to raise EIBConnectionLost with the operator's text around the database name and the
+// client library's own report beside it. Any other exception leaves here and fails the test.
+template <typename F> void expectConnectionLost(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded without a connection";
+    } catch (const EIBConnectionLost& e) {
+        const std::string format = kConnectionLostMessage;
+        const auto name = format.find("%s");
+        ASSERT_NE(name, std::string::npos);
+        const std::string tail = format.substr(name + 2);
+        const std::string what = e.what();
+        ASSERT_GE(what.size(), name + tail.size()) << what;
+        EXPECT_EQ(what.substr(0, name), format.substr(0, name));
+        EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
+        EXPECT_FALSE(e.serverMessage().empty());
+    }
 }
 
 int tableCount(const ScratchDatabase& db, const std::string& name) {
@@ -186,6 +211,7 @@
     EXPECT_FALSE(c.Connected());
     // The first Password line, once overwritten by the good entry, now carries the wrong one.
     EXPECT_EQ(c.Params().Values("Password"), "not-the-password");
+    EXPECT_FALSE(c.connectionLost()) << "a refused login is not a lost connection";
 }
 
 TEST(SQLConnectionParams, AnEmptyLastPasswordIsNotReplacedByTheStoredOne) {
@@ -296,6 +322,7 @@
     EXPECT_EQ(tableCount(db, "MADE_HERE"), 1);
     EXPECT_EQ(c.activeTransactionCount(), 0);
     EXPECT_FALSE(c.Connected()) << "KeepConnection false: a commit that leaves nothing active closes";
+    EXPECT_FALSE(c.connectionLost()) << "the connection closed by itself, it was not lost";
 
     // The next round attaches anew.
     c.StartTransaction(desc(1));
@@ -334,6 +361,7 @@
     EXPECT_NE(message.find("Table T already exists"), std::string::npos) << message;
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.activeTransactionCount(), 1) << "nothing is rolled back on a failure";
+    EXPECT_FALSE(c.connectionLost()) << "a failing statement is not a lost connection";
 
     // The procedure process's next round: same descriptor.
     c.StartTransaction(desc(1));
@@ -436,6 +464,7 @@
     // stack stays empty.
     EXPECT_THROW(c.ExecuteDirect("insert into t values ('not a number')"), EIBInterBaseError);
     EXPECT_EQ(c.activeTransactionCount(), 0) << "its own transaction is rolled back on failure";
+    EXPECT_FALSE(c.connectionLost());
     EXPECT_EQ(db.queryValue("select count(*) from t"), "1");
     c.setConnected(false);
 }
@@ -607,31 +636,114 @@
     c.setConnectionName("FBConnection");
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.ConnectionName(), "FBConnection");
+    EXPECT_FALSE(c.connectionLost());
     EXPECT_EQ(c.activeTransactionCount(), 0);
     EXPECT_EQ(db.queryValue("select count(*) from t"), "0");
 }
 
-TEST(SQLConnection, AnAttachmentCutOffByTheServerClosesAndTheNextRoundAttachesAnew) {
+// ---------------------------------------------------------------------------------------------
+// Lost connections
+
+// The call that finds the attachment cut off; name becomes the end of the test's name.
+struct LossCase {
+    const char* name;
+    void (*call)(TSQLConnection& c);
+};
+
+class SQLConnectionLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(SQLConnectionLoss, AnAttachmentCutOffByTheServerClosesAndTheNextRoundAttachesAnew) {
     ScratchDatabase db("sqlc_cut", withSql("create table t (id integer);\n"));
     TSQLConnection c;
     configure(c, db, db.password());
     c.StartTransaction(desc(1));
     c.ExecuteDirect("insert into t values (1)");
-    // Deletes every attachment except isql's own, which cuts off c's attachment while transaction
-    // 1 is open.
-    db.runSql("delete from mon$attachments where mon$attachment_id <> current_connection;\n");
-
-    // When the next statement fails, the connection is marked closed and its stack is emptied. Row
-    // 1 is lost because it was never committed.
-    EXPECT_THROW(c.ExecuteDirect("insert into t values (2)"), EIBInterBaseError);
-    EXPECT_FALSE(c.Connected());
+    // Cuts off c's attachment while transaction 1 is open.
+    cutOffAttachments(db);
+    EXPECT_TRUE(c.Connected()) << "only a call finds the loss";
+    EXPECT_FALSE(c.connectionLost());
+
+    // When the next call fails, the connection is marked closed and its stack is emptied. Row 1 is
+    // lost because it was never committed.
+    expectConnectionLost([&] { GetParam().call(c); });
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.connectionLost());
     EXPECT_EQ(c.activeTransactionCount(), 0);
 
     // StartTransaction attaches anew, so only row 3 ends up committed.
     c.StartTransaction(desc(1));
+    EXPECT_FALSE(c.connectionLost()) << "a new connect forgets the loss";
     c.ExecuteDirect("insert into t values (3)");
     c.Commit(desc(1));
     EXPECT_EQ(listOf(db, "select id from t"), "3");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SQLConnectionLoss,
+    ::testing::Values(
+        LossCase{"ExecuteDirect", [](TSQLConnection& c) { c.ExecuteDirect("insert into t values (2)"); }},
+        LossCase{"StartTransaction", [](TSQLConnection& c) { c.StartTransaction(desc(2)); }},
+        LossCase{"Commit", [](TSQLConnection& c) { c.Commit(desc(1)); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SQLConnection, ALostConnectionClosesEvenWithKeepConnection) {
+    ScratchDatabase db("sqlc_cutkeep", withSql("create table t (id integer);\n"));
+    TSQLConnection c;
+    configure(c, db, db.password());
+    c.KeepConnection = true;
+    c.setConnected(true);
+    cutOffAttachments(db);
+    expectConnectionLost([&] { c.ExecuteDirect("insert into t values (1)"); });
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.connectionLost());
+
+    // The next statement connects again, and the setting keeps that connection open.
+    EXPECT_EQ(c.ExecuteDirect("insert into t values (2)"), 1);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(c.connectionLost());
+    c.setConnected(false);
+    EXPECT_EQ(listOf(db, "select id from t"), "2");
+}
+
+TEST(SQLConnection, ALostConnectionForgetsTheEntriesTakenOffTheStackToo) {
+    ScratchDatabase db("sqlc_cutwalk", withSql("create table t (id integer);\n"));
+    TSQLConnection c;
+    configure(c, db, db.password());
+    c.StartTransaction(desc(1));
+    c.ExecuteDirect("insert into t values (1)");
+    c.StartTransaction(desc(2));
+    c.ExecuteDirect("insert into t values (2)");
+    // Transaction 2 leaves the stack here but stays active.
+    c.Commit(desc(1));
+    ASSERT_EQ(c.activeTransactionCount(), 1);
+
+    cutOffAttachments(db);
+    expectConnectionLost([&] { c.ExecuteDirect("insert into t values (3)"); });
+    EXPECT_EQ(c.activeTransactionCount(), 0);
+
+    // A leftover entry would keep the new connection open after this statement.
+    EXPECT_EQ(c.ExecuteDirect("insert into t values (3)"), 1);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(listOf(db, "select id from t order by id"), "1,3");
+}
+
+TEST(SQLConnection, AServerThatDoesNotAnswerAReconnectIsReportedAsALostConnection) {
+    ScratchDatabase db("sqlc_noserver", withSql("create table t (id integer);\n"));
+    TSQLConnection c;
+    configure(c, db, db.password());
+    // The same machine and file, but a port on which no server listens.
+    const std::string machine = db.host().substr(0, db.host().find('/'));
+    c.Params().SetValues("DataBase", machine + "/1:" + db.path().string());
+    expectConnectionLost([&] { c.StartTransaction(desc(1)); });
+    expectConnectionLost([&] { c.ExecuteDirect("insert into t values (1)"); });
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.activeTransactionCount(), 0);
+
+    // With the right address the same connection works again.
+    c.Params().SetValues("DataBase", db.connectionString());
+    EXPECT_EQ(c.ExecuteDirect("insert into t values (1)"), 1);
+    EXPECT_FALSE(c.connectionLost());
+    EXPECT_EQ(listOf(db, "select id from t"), "1");
+}
+
 } // namespace
